Keyword queries on large collections lose the fast path. Once the index spans more than 2,097,152 document ids, a query that visits a large share of the documents is still scored through the hash table, at the cost of a probe per posting. These are the queries that do the most work. They should accumulate by document id, as they do on smaller collections. The lasting memory held per thread must not grow with the collection. Results must stay identical to the bit, including order, ties, and ids beyond the recorded document lengths.

The choice of accumulator is a single condition in `ranked`. `dense` is true only when `n_ids <= kDenseMaxDocs` and `visited * kDenseMinShare >= n_ids`. The second half asks whether the query visits enough postings to justify an array. The first half asks something unrelated, namely whether the collection is small enough for an array that stays allocated in every thread. When either half fails, the query falls to `ScoreTable`.

That coupling is the problem. Take `n_ids` = 3,000,000 and `visited` = 600,000. The share test passes easily, since 600,000 times 16 is 9,600,000. The size test fails, because `kDenseMaxDocs` is 2,097,152. So `dense` is false, `overflow` is sized for 600,000 documents, and each contribution goes through `overflow[id] += v`. The hash scatters neighbouring ids, so those accesses are probably cache misses for the most part. A collection just under the limit with the same share of postings makes one direct access per posting instead.

Raising `kDenseMaxDocs` is the obvious small fix, and I reject it. The comment beside the constant gives the reason for the limit: the array stays allocated per thread. A slot is a float and a 32-bit stamp, so 3,000,000 ids would pin 24 MB in each thread that ever runs such a query, and that figure would grow with the collection. The limit is right for `DenseScores`. What is missing is an array-like accumulator for sizes beyond it.

Another option is to keep the small lasting array and run the query in id windows, buffering contributions per window first. It accesses memory well, but the buffer grows with the postings visited rather than with the documents. A long query of common words could then buffer several entries for the same document. Scanning the lists once per window avoids the buffer but repeats the work, and I don't want to assume that lists are sorted by id: they are kept in the order documents were added.

So I settle on an array cut into pages, `PagedScores`, which lives only as long as the query. It holds one pointer per 4,096 ids and allocates a page when the first document in it scores. The memory returns when the query leaves that branch, so nothing lasting is added per thread. Because postings follow insertion order and ids are dense, neighbouring postings probably land in the same page most of the time, which is the access pattern the hash destroys.

A page holds 4,096 floats and a 64-word bitmap, 16,896 bytes in all. For 3,000,000 ids there are at most 733 pages, about 12.4 MB if every one is touched. The share test also pays for the zeroing: it guarantees roughly 256 visited postings per page on average at the minimum, so clearing a page is spread over many postings. A query close to that minimum may use more memory than the table would, and I accept this because the bound is a little over four bytes per id whatever the query's length.

The bitmap is needed because a score of zero cannot serve as the "not scored" mark. An odd loaded index could produce a contribution of zero, and such a document still counts as scored in the other two accumulators. With a bit per id, a document is present exactly when `add` has been called for it. The stamps of `DenseScores` solve a different problem, stale slots from an earlier query, which a freshly zeroed page does not have.

Bit-exactness comes from the order of additions, not from where the sum is stored. `score_postings` keeps calling the accumulator in the same order, and a page slot starts at 0.0f and receives one `+=` per contribution, as a dense slot does. For the document with id 8195, the contributions go to page 2, slot 3. If they are a then b, the slot holds (0.0f + a) + b, the same value the table entry held for it before.

What does change is the order in which documents reach the heap. `PagedScores` walks its bitmap and yields ascending ids, while the table yields them in first-touch order. That should not affect the result, because both the cut and the final sort rank by score and then by doc_id, and each id is offered once. A test should nevertheless pin this with ties at the cut.

To avoid two copies of the scoring and offering code, I give `DenseScores` the same small interface as the paged one: `size` and `for_each` in place of `score` and `touched`. A generic lambda in `ranked`, `rank_by_id`, then serves both. It keeps the early rejection of documents that score below the worst one kept, and it still computes `keep` from what was actually scored, so a huge `k` reserves nothing extra.

The case `keep == 0` needs care. With `k` = 0 the heap is empty and its size equals `keep`, so the early rejection would read the front of an empty heap. The lambda therefore returns before iterating, and `ranked` returns an empty result after the branches. The hash branch offers nothing until after that same check, so it is covered as well.

Ids at or beyond `n_ids` keep their present treatment. Neither array has a place for them, so `overflow` receives them in both array branches and they are offered last. The page directory is sized from `n_ids` rounded up, so the highest id below it always has a page entry. Filtered queries benefit too, because pages are allocated only for documents that reach `add`, and a filter that admits few documents touches few pages.

Queries that visit few postings must not move. With `n_ids` = 3,000,000 and `visited` = 100,000, the product is 1,600,000, which is below `n_ids`, so the table is used now and will be afterwards. The share constant now governs both arrays, so `kArrayMinShare` is a truer name for it than one that mentions only the dense array. `kDenseMaxDocs` then only chooses between the two arrays, and the comments have to say so.

The existing tests already compare `bm25_search` for equality with a reference, and that is the right form here. The new case needs more than 2,097,152 entries in `doc_lengths`. With 2,097,153 ids, 131,073 postings are the fewest that pass the share test, and 131,072 still use the table. I would check both sides of that line, a two-term query whose documents overlap, ties at the cut, an id in the last partial page, and one id beyond `doc_lengths`.

@@ -1,10 +1,13 @@
 // BM25 ranking. The f32 operations follow one fixed order so that scores are reproducible to
-// the bit. Queries that visit many postings accumulate into a per-thread array indexed by
-// document id, reused from query to query; the others into a small hash table sized from the
-// postings visited. Top-k keeps a bounded min-heap instead of sorting every scored document.
+// the bit. Queries that visit many postings accumulate into an array indexed by document id: one
+// kept per thread and reused from query to query or, for large collections, one made of pages
+// that live as long as the query. The others use a small hash table sized from the postings
+// visited. Top-k keeps a bounded min-heap instead of sorting every scored document.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <memory>
 
 #include "core/bm25/inverted_index.h"
 #include "core/bm25/tokenizer.h"
@@ -94,8 +97,14 @@
     s.score += value;
   }
 
-  float score(uint32_t doc_id) const { return slots_[doc_id].score; }
-  const std::vector<uint32_t>& touched() const { return touched_; }
+  // Documents scored by this query.
+  size_t size() const { return touched_.size(); }
+
+  // Calls fn(doc_id, score) for each of them, in first-touch order.
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    for (uint32_t doc_id : touched_) fn(doc_id, slots_[doc_id].score);
+  }
 
  private:
   struct Slot {
@@ -107,10 +116,63 @@
   uint32_t stamp_ = 0;
 };
 
-// The dense array pays off once a query visits a fair share of the documents; it stays
-// allocated per thread, so it is only used for collections of a bounded size.
+// Scores indexed by document id for collections too large to keep an array per thread. The ids
+// are cut into pages; a page is allocated, zeroed, when the first of its documents scores, and
+// all of them are freed with the query. Posting lists follow the order of insertion, so
+// neighbouring postings mostly fall into the same page.
+class PagedScores {
+ public:
+  // For one query over ids below `n`.
+  explicit PagedScores(size_t n) : pages_((n + kPageIds - 1) / kPageIds) {}
+
+  void add(uint32_t doc_id, float value) {
+    std::unique_ptr<Page>& page = pages_[doc_id / kPageIds];
+    if (page == nullptr) page = std::make_unique<Page>();  // value-initialized: all zero
+    const uint32_t slot = doc_id % kPageIds;
+    uint64_t& word = page->scored[slot / 64];
+    const uint64_t bit = uint64_t{1} << (slot % 64);
+    if ((word & bit) == 0) {
+      word |= bit;
+      ++size_;
+    }
+    page->scores[slot] += value;
+  }
+
+  // Documents scored by this query.
+  size_t size() const { return size_; }
+
+  // Calls fn(doc_id, score) for each of them, by ascending doc_id.
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      if (pages_[p] == nullptr) continue;
+      const Page& page = *pages_[p];
+      for (uint32_t w = 0; w < kPageIds / 64; ++w) {
+        for (uint64_t bits = page.scored[w]; bits != 0; bits &= bits - 1) {
+          const uint32_t slot = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+          fn(static_cast<uint32_t>(p * kPageIds + slot), page.scores[slot]);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPageIds = 4096;
+
+  struct Page {
+    std::array<float, kPageIds> scores;
+    // One bit per id: whether it was scored. The score cannot tell, as it may be zero.
+    std::array<uint64_t, kPageIds / 64> scored;
+  };
+  std::vector<std::unique_ptr<Page>> pages_;  // null: no document of the page scored
+  size_t size_ = 0;
+};
+
+// An array pays off once a query visits a fair share of the documents; that share also pays for
+// zeroing the pages of PagedScores. DenseScores stays allocated per thread, so it is only used
+// for collections of a bounded size, and PagedScores for the larger ones.
 constexpr size_t kDenseMaxDocs = size_t{1} << 21;
-constexpr size_t kDenseMinShare = 16;  // visited postings >= documents / this
+constexpr size_t kArrayMinShare = 16;  // visited postings >= documents / this
 
 PerThread<DenseScores> DENSE_SCORES;
 
@@ -256,11 +318,12 @@
     }
   };
 
-  const bool dense = n_ids <= kDenseMaxDocs && visited * kDenseMinShare >= n_ids;
-  ScoreTable overflow(dense ? 16 : std::min(visited, std::max<size_t>(n_ids, 16)));
-  if (dense) {
-    DenseScores& scores = dense_scores();
-    scores.begin(n_ids);
+  // With an array, the table only takes the ids beyond doc_lengths; otherwise it takes them all.
+  const bool by_id = visited * kArrayMinShare >= n_ids;
+  ScoreTable overflow(by_id ? 16 : std::min(visited, std::max<size_t>(n_ids, 16)));
+  // Accumulates into `scores`, an empty array over the ids below n_ids, then offers its
+  // documents. Those in `overflow` are left to be offered.
+  const auto rank_by_id = [&](auto& scores) {
     score_postings([&](uint32_t id, float v) {
       if (id < n_ids) {
         scores.add(id, v);
@@ -269,21 +332,29 @@
       }
     });
     // Never larger than what was scored, so a huge k costs nothing extra.
-    keep = std::min(k, scores.touched().size() + overflow.entries().size());
-    if (keep == 0) return {};
+    keep = std::min(k, scores.size() + overflow.entries().size());
+    if (keep == 0) return;  // the heap has no front to compare with
     heap.reserve(keep + 1);
-    for (uint32_t id : scores.touched()) {
-      const float score = scores.score(id);
+    scores.for_each([&](uint32_t id, float score) {
       // Most documents score below the k-th best kept so far: rejected without a call.
-      if (heap.size() == keep && score < heap.front().first) continue;
+      if (heap.size() == keep && score < heap.front().first) return;
       offer(Scored{score, id});
-    }
-  } else {
+    });
+  };
+
+  if (!by_id) {
     score_postings([&](uint32_t id, float v) { overflow[id] += v; });
     keep = std::min(k, overflow.entries().size());
-    if (keep == 0) return {};
     heap.reserve(keep + 1);
-  }
+  } else if (n_ids <= kDenseMaxDocs) {
+    DenseScores& scores = dense_scores();
+    scores.begin(n_ids);
+    rank_by_id(scores);
+  } else {
+    PagedScores scores(n_ids);
+    rank_by_id(scores);
+  }
+  if (keep == 0) return {};
   for (const Scored& s : overflow.entries()) offer(s);
 
   std::sort(heap.begin(), heap.end(), [](const Scored& a, const Scored& b) {
